The solo challenge scenario clears the first and second answers of a stage within a single run of the client. Nothing checks a stage that a player leaves after one answer and finishes at a later start. That is where stored answers matter: the answer already found must still count as found and earn nothing, and the other one must still bring the high score. Please cover this for stage 1, whichever of its first two answers was found before leaving, including what the service holds at the end. The existing solo checks should stay as strict as they are.

The solo scenario drives stage 1 through three solves: the first answer, the same answer again, and then the second one. The table of expected steps gives 1 point for the first solve, still 1 point with "Already Found." for the repeat, and 10 points with "New Answer!!\nYou Got High Score!!" for the second answer. Between those solves the script only taps Continue, so the client that judges the repeat is the same process that found the answer a moment earlier.

That leaves a gap in what the table proves. A client that compared new answers only with what it holds in memory would pass all three rows. A player who closes the game after one answer depends on something else: the answer has to travel to the service, come back with the record at the next start, and be recognised there.

The existing scenario does look at a third answer, expecting `lastNew` true, `lastFound` 3 and an unchanged 21 points. That is a useful check, but it concerns an answer that earns nothing. It says nothing about a repeated answer being refused after a restart, or about the high score still being available when only one answer was stored.

So I want a scenario in two starts against one server. The first start opens the challenge, solves stage 1 one way and returns to the stage select. The second start solves it the same way again, continues, and solves it the other way. Both starts use the same client data folder, because `Play` goes through the fixture as it does elsewhere, so this is the same player coming back.

The order of the answers matters. If I only left with answer 0, a client that stored a bare count, or that always treated answer 0 as the known one, would still pass. Leaving with answer 1 and returning for answer 0 rules that out. The table already has a stage whose second answer is found first: stage 3 goes from 12 to 21 points that way, so the reversed order is a legitimate path with the same gain of 9.

Concrete values for leaving with answer 0: `solve 0` in the first start should show 1 point, 2 playable stages and the text about the next stage being open. In the second start `solve 0` should show `lastNew` false, 1 point and "Already Found.", and `solve 1` should then show `lastNew` true, 10 points and the high score text without a Continue button. Today no script produces the last two results across a restart; the present lines reach them only inside one run.

With the answers swapped, the first start runs `solve 1` and the second runs `solve 1` followed by `solve 0`. The expected points are again 1, 1 and 10, because the score depends on how many answers are found and not on which came first. This lets one body take the two answer numbers as parameters, with a short test for each order. Separate tests also give each order its own server and its own player, which a loop inside one test would not.

The checks on the stage clear dialog are written inline in the loop over the table, and the new scenario needs exactly the same ones. Copying eight expectations would invite the copies to drift, so I move them into the fixture as `ExpectStageClear`, with the expected values in a small `StageClear` struct. The table keeps its six rows with the same numbers and texts, and only gains an inner pair of braces. Every comparison in the loop survives, including the test that Continue is absent exactly when the stage is finished.

Since the expectations now sit in a shared function, a failure would point at that function and not at the step. I therefore pass a label into it and set `SCOPED_TRACE` there. The table keeps its "state N" label, and the two-start scenario names the start and the answer concerned.

The script fragments get the same treatment. Waiting for "Stage Clear", waiting for a quiet stage select, and dismissing the season notice on the first visit are strings both scenarios need. They become small static functions beside `ToTitle`, and the old scenario fills its `cleared` and `toStage` locals from them. The script text it sends is unchanged, so the number and order of the printed states stay the same there.

One timing point needs care. If the first client quits before the record is uploaded, the second start would see no progress and the test would fail at random. Both starts therefore return to the stage select before ending, as the old scenario does, because the ranking fetch there probably queues behind the upload. The first start also waits until its own record shows 1 point before printing the state I compare with.

The season notice is the other difference between the starts. The first visit has to wait for it and tap OK, whereas the second should go straight to a stage select with no dialogs. The wait on `/dialogs []` tolerates no notice that stays open, so a notice coming back would end in a failed script. This behaviour should already hold, as the notice belongs to the first visit.

Beyond the dialogs, the test should pin down the record. At the second start the `soloProgress` fetched should equal the one the first client ended with. At the end a fresh fetch should show a single stage entry for level 1 with 2 answers and `pointInTotal` of 10. The single entry matters, since finishing a stage later must extend its entry and not append another.

I leave out the points label after the first start. The "10 pt" label is a form the existing checks already use, while the label for one point would be my guess at the wording. The numeric point is checked anyway, so nothing is lost. I also do not touch a third answer here, because whether stage 1 has one depends on the term, and the existing scenario handles that condition.

@@ -1,7 +1,8 @@
 // The single-player game through the real client against a real server:
 // the tutorial on the very first start, the solo challenge with the points
-// and progress the service stored, and a bot match followed by its result,
-// review and play again. Every puzzle is solved at once (`solve`).
+// and progress the service stored (a stage finished at a later start too),
+// and a bot match followed by its result, review and play again. Every
+// puzzle is solved at once (`solve`).
 //
 // A player's build opens on the title (the tutorial first); a development
 // build on the launcher, whose "Title" entry opens the same title. These
@@ -44,6 +45,18 @@
     if (DevelopmentBuild()) s += "until-state /dialogs []\ntap Title\n";
     return s + "until-view Title 10\n";
   }
+  // Script lines from the title to the stage select on a player's first
+  // visit: the season notice, its state printed, then closed.
+  static std::string FirstChallengeVisit() {
+    return "tap Challenge\nuntil-view StageSelect 10\n"
+           "until \"New Season\" 10\nstate\ntap OK\nuntil-state /dialogs [] 5\n";
+  }
+  // Script lines that wait for the solved stage's dialog, or for the stage
+  // select with nothing over it, and print the state.
+  static std::string UntilStageClear() { return "until \"Stage Clear\" 5\nstate\n"; }
+  static std::string UntilStageSelect() {
+    return "until-view StageSelect 10\nuntil-state /dialogs [] 10\nstate\n";
+  }
   // Settings a player has once the tutorial is behind them.
   void TutorialDone() {
     fs::create_directories(ClientData());
@@ -72,6 +85,70 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     json state = run.Last("state");
     return state.is_null() ? json() : state["state"]["record"];
+  }
+
+  // What the client shows once a solo stage is solved.
+  struct StageClear {
+    int stage, point, playable;
+    bool isNew;
+    const char* body;
+    bool finished;  // only the centre back and share buttons
+  };
+  static json DialogTexts(const json& state) { return state["dialogs"].at(0)["texts"]; }
+  static void ExpectStageClear(const std::string& label, const json& state, const StageClear& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state["view"], "Main");
+    EXPECT_EQ(state["solo"]["stage"], want.stage);
+    EXPECT_EQ(state["solo"]["point"], want.point);
+    EXPECT_EQ(state["solo"]["playable"], want.playable);
+    EXPECT_EQ(state["solo"]["lastNew"], want.isNew);
+    EXPECT_EQ(state["dialogs"].at(0)["name"], "SoloModeStageClearModal");
+    const json texts = DialogTexts(state);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), json(want.body)), texts.end()) << texts.dump();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), json("Continue")) == texts.end(), want.finished) << texts.dump();
+  }
+  // Stage 1 over two starts of the client: left with the answer `found`; at
+  // the next start solved the same way again, then with the answer `missing`.
+  void FinishStageOneAtALaterStart(int found, int missing) {
+    StartServer();
+    TutorialDone();
+    const std::string solveFound =
+        "tap \"Stage 1\"\nuntil-view Main 10\nsolve " + std::to_string(found) + "\n" + UntilStageClear();
+    const std::string toStages = "tap Stages\n" + UntilStageSelect();
+
+    auto first = Play(ToTitle() + FirstChallengeVisit() + solveFound + toStages +
+                      "until-state /record/soloProgress/point 1 10\nstate\n");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::vector<json> before = States(first);
+    ASSERT_EQ(before.size(), 4u);
+    ExpectStageClear("first start, answer " + std::to_string(found), before[1],
+                     {1, 1, 2, true, "Next Stage is Open! Find Another Answer to Get High Score!", false});
+    EXPECT_EQ(before[2]["stageSelect"]["unlocked"], (json{2, 1}));
+
+    auto second = Play(ToTitle() + "tap Challenge\n" + UntilStageSelect() + solveFound +
+                       "tap Continue\nuntil-state /dialogs [] 5\nsolve " + std::to_string(missing) + "\n" +
+                       UntilStageClear() + toStages);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const std::vector<json> after = States(second);
+    ASSERT_EQ(after.size(), 4u);
+    // The progress came back from the service, the answer found with it.
+    EXPECT_EQ(after[0]["stageSelect"]["unlocked"], (json{2, 1}));
+    EXPECT_EQ(after[0]["record"]["soloProgress"], before[3]["record"]["soloProgress"]);
+    ExpectStageClear("second start, answer " + std::to_string(found), after[1],
+                     {1, 1, 2, false, "Already Found.", false});
+    ExpectStageClear("second start, answer " + std::to_string(missing), after[2],
+                     {1, 10, 2, true, "New Answer!!\nYou Got High Score!!", true});
+    EXPECT_EQ(after[3]["stageSelect"]["unlocked"], (json{2, 1}));
+    EXPECT_EQ(after[3]["stageSelect"]["points"], "10 pt");
+
+    // Stored as one stage with both answers, not as two entries.
+    const json stored = StoredRecord("/record/soloProgress/point", "10");
+    ASSERT_TRUE(stored.is_object());
+    const json& stages = stored["soloProgress"]["soloModeStageRecordList"];
+    ASSERT_EQ(stages.size(), 1u) << stages.dump();
+    EXPECT_EQ(stages[0]["level"], 1);
+    EXPECT_EQ(stages[0]["serializableAnswerMapList"].size(), 2u);
+    EXPECT_EQ(stored["stats"]["pointInTotal"], 10);
   }
 
  private:
@@ -154,11 +231,9 @@
 TEST_F(SinglePlayer, SoloStagesOneToThreeWithFirstRepeatedAndSecondAnswersAreStoredWithTheirPoints) {
   StartServer();
   TutorialDone();
-  const std::string cleared = "until \"Stage Clear\" 5\nstate\n";
-  const std::string toStage = "until-view StageSelect 10\nuntil-state /dialogs [] 10\nstate\n";
-  auto run = Play(ToTitle() +
-                  "tap Challenge\nuntil-view StageSelect 10\n"
-                  "until \"New Season\" 10\nstate\ntap OK\nuntil-state /dialogs [] 5\n"
+  const std::string cleared = UntilStageClear();
+  const std::string toStage = UntilStageSelect();
+  auto run = Play(ToTitle() + FirstChallengeVisit() +
                   // Stage 1: the first answer, the same again, a second one.
                   "tap \"Stage 1\"\nuntil-view Main 10\nexpect Stage\nsolve 0\n" + cleared +
                   "wait 1\nscreenshot main_solo_stage_clear.png\n"
@@ -176,38 +251,23 @@
   KeepScreenshot("main_solo_stage_clear.png");
   const std::vector<json> s = States(run);
   ASSERT_EQ(s.size(), 11u);
-  auto dialog = [](const json& state) { return state["dialogs"].at(0)["texts"]; };
   // The season notice on the first visit; one open stage.
   EXPECT_EQ(s[0]["stageSelect"]["unlocked"], (json{1}));
   EXPECT_EQ(s[0]["stageSelect"]["locked"], (json{9, 8, 7, 6, 5, 4, 3, 2}));
   struct Step {
     std::size_t state;
-    int stage, point, playable;
-    bool isNew;
-    const char* body;
-    bool finished;  // only the centre back and share buttons
+    StageClear want;
   };
   const Step steps[] = {
-      {1, 1, 1, 2, true, "Next Stage is Open! Find Another Answer to Get High Score!", false},
-      {2, 1, 1, 2, false, "Already Found.", false},
-      {3, 1, 10, 2, true, "New Answer!!\nYou Got High Score!!", true},
-      {5, 2, 11, 3, true, "Next Stage is Open! Find Another Answer to Get High Score!", false},
-      {7, 3, 12, 4, true, "Next Stage is Open! Find Another Answer to Get High Score!", false},
-      {8, 3, 21, 4, true, "New Answer!!\nYou Got High Score!!", true},
+      {1, {1, 1, 2, true, "Next Stage is Open! Find Another Answer to Get High Score!", false}},
+      {2, {1, 1, 2, false, "Already Found.", false}},
+      {3, {1, 10, 2, true, "New Answer!!\nYou Got High Score!!", true}},
+      {5, {2, 11, 3, true, "Next Stage is Open! Find Another Answer to Get High Score!", false}},
+      {7, {3, 12, 4, true, "Next Stage is Open! Find Another Answer to Get High Score!", false}},
+      {8, {3, 21, 4, true, "New Answer!!\nYou Got High Score!!", true}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE("state " + std::to_string(step.state));
-    const json& st = s[step.state];
-    EXPECT_EQ(st["view"], "Main");
-    EXPECT_EQ(st["solo"]["stage"], step.stage);
-    EXPECT_EQ(st["solo"]["point"], step.point);
-    EXPECT_EQ(st["solo"]["playable"], step.playable);
-    EXPECT_EQ(st["solo"]["lastNew"], step.isNew);
-    EXPECT_EQ(st["dialogs"].at(0)["name"], "SoloModeStageClearModal");
-    const json texts = dialog(st);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), json(step.body)), texts.end()) << texts.dump();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), json("Continue")) == texts.end(), step.finished) << texts.dump();
-  }
+  for (const Step& step : steps)
+    ExpectStageClear("state " + std::to_string(step.state), s[step.state], step.want);
   // Back on the stage select: the new stages open, the points shown, and no
   // second season notice.
   EXPECT_EQ(s[4]["stageSelect"]["unlocked"], (json{2, 1}));
@@ -258,12 +318,21 @@
   EXPECT_EQ(found["solo"]["lastNew"], true);
   EXPECT_EQ(found["solo"]["lastFound"], 3);
   EXPECT_EQ(found["solo"]["point"], 21);
-  const json texts = dialog(found);
+  const json texts = DialogTexts(found);
   EXPECT_NE(std::find(texts.begin(), texts.end(), json("New Answer!!")), texts.end()) << texts.dump();
   EXPECT_NE(std::find(texts.begin(), texts.end(), json("Continue")), texts.end()) << texts.dump();
   const json stored = StoredRecord("/record/soloProgress/point", "21");
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["soloProgress"]["soloModeStageRecordList"][third - 1]["serializableAnswerMapList"].size(), 3u);
+}
+
+TEST_F(SinglePlayer, SoloStageLeftWithItsFirstAnswerIsFinishedAtALaterStart) {
+  FinishStageOneAtALaterStart(0, 1);
+}
+
+// The other way round: the stored answer itself is compared, not a count.
+TEST_F(SinglePlayer, SoloStageLeftWithItsSecondAnswerIsFinishedAtALaterStart) {
+  FinishStageOneAtALaterStart(1, 0);
 }
 
 // --- A bot match, its result, review and play again -------------------------------
